The membership queries are meant to answer from the chip and not from the software's own records. However, no test checks a successful answer while the two disagree, so a query that consulted the records could go unnoticed. Please cover both directions for isMember, getMembers and getNumMembers: a known port that is a member only on the chip, and members that remain only in the records after delAllMembers.

The test of delAllMembers ends with a check on the books: intfInfo for eth1/1 still counts kVlan10 once, although the chip has been emptied. That is the situation in which a query's source of information matters, yet the test stops there and asks the service nothing. If isMember or getMembers were ever changed to answer from intfInfo or from the shared member table, this test would still pass. The reverse situation, a port that the chip holds and the books lack, deserves a successful query as well.

I want both directions, because each catches a different mistake. A query that answers from the books misses a port known only to the chip, while a query that merges the books into the chip's answer still reports ports the chip has dropped. For the first direction I call bcm_vlan_gport_add directly with the local gport of eth1/3, which bypasses addMember and so leaves the shared table alone. For the second direction, the state left by delAllMembers already is the disagreement, so I continue that test right after its books check and do not build the same state again elsewhere.

In the chip-only case I add eth1/3 untagged. With tagged preset to true and attributes to 9, isMember has to return 0 and leave member true, tagged false and attributes 0. The untagged flag matters, because a tagged port would match the preset and prove nothing about where the tagging comes from. getMembers then has to give eth1/1, eth1/2 and eth1/3, and getNumMembers has to give 3. An answer taken from the shared table would lack eth1/3 and count 2.

After delAllMembers, I preset member to true, the set to eth1/1 and the count to 2, which are the kind of answers the books would suggest. The queries have to turn these into false, an empty set and 0, each with return code 0. At present the test finishes after the intfInfo check, so none of these values is examined. I do not check tagged or attributes here, because this case is about membership, and a port that is not a member has no meaningful tagging to report.

The chip-only test first asserts that the shared table has no entry for eth1/3, so that the disagreement is established and not just assumed. I leave intfInfo out of that precondition: the service is a singleton, so its private records may outlive a single test, and relying on them could make the result depend on test order. eth1/3 probably needs no extra registration, since the fixture appears to give it a gport mapping without making it a member; the listing depends on that mapping to turn the gport back into a port. No library code has to change, because these checks pin down behaviour that the service is already meant to have.

@@ -109,6 +109,28 @@
   EXPECT_EQ(Trace().front(), "bcm_vlan_gport_get_all(0, 10, 1024) = 0");
 }
 
+// eth1/3 is put on the chip directly, not through addMember, so the shared member table does not
+// list it. The queries must still report it, with the tagging that the chip holds.
+TEST_F(BridgeDomainQueriesTest, QueriesReportAMemberThatOnlyTheChipKnows) {
+  ASSERT_EQ(bcm_vlan_gport_add(0, 10, sim::LocalGport(3), BCM_VLAN_GPORT_ADD_UNTAGGED), 0);
+  ASSERT_EQ(sim::common().VlanMembers().at(10).count(Eth(3)), 0u);
+
+  bool member = false;
+  bool tagged = true;
+  unsigned int attributes = 9;
+  EXPECT_EQ(service->isMember(kVlan10, Eth(3), member, tagged, attributes), 0);
+  EXPECT_TRUE(member);
+  EXPECT_FALSE(tagged);
+  EXPECT_EQ(attributes, 0u);
+
+  std::set<limid_t> members;
+  unsigned int count = 0;
+  EXPECT_EQ(service->getMembers(kVlan10, members), 0);
+  EXPECT_EQ(members, (std::set<limid_t>{Eth(1), Eth(2), Eth(3)}));
+  EXPECT_EQ(service->getNumMembers(kVlan10, count), 0);
+  EXPECT_EQ(count, 3u);
+}
+
 // VLAN 30 was never created on the chip. Both queries still return 0 and overwrite the preset
 // outputs with an empty result.
 TEST_F(BridgeDomainQueriesTest, VlanUnknownToChipHasNoMembers) {
@@ -159,6 +181,19 @@
   // The inspector exposes the service's private bookkeeping, which delAllMembers leaves untouched.
   HalBcmBridgeDomainInspector books(*service);
   EXPECT_EQ(books.intfInfo().at(Eth(1)).bridgeDomains.count(kVlan10), 1u);
+
+  // The queries follow the chip: they find VLAN 10 empty although the books still list eth1/1.
+  bool member = true;
+  bool tagged = true;
+  unsigned int attributes = 0;
+  EXPECT_EQ(service->isMember(kVlan10, Eth(1), member, tagged, attributes), 0);
+  EXPECT_FALSE(member);
+  std::set<limid_t> members{Eth(1)};
+  unsigned int count = 2;
+  EXPECT_EQ(service->getMembers(kVlan10, members), 0);
+  EXPECT_THAT(members, IsEmpty());
+  EXPECT_EQ(service->getNumMembers(kVlan10, count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 // VLAN 20 is created without a replication group, so the egress-delete step is skipped and only
